The background saver can leave recorded data unsaved for longer than its settings promise. When another thread holds the session lock for over a second, a periodic save is dropped until the next full interval. The last save at stop is dropped for good, although the thread then waits for that same lock anyway. A shorter save interval set during a pause is also ignored until the old one has run out. The saving thread should save once the lock is free, including at stop, and follow a changed interval promptly. Calls to saveSession() from other threads should still give up after lockWaitMs.

The saving thread has one job, which is to limit how long recorded data exists only in memory. The loop in `run()` has three ways of missing that goal, and all of them come from how it waits. It waits once for the stop signal, with the interval read at the start of that wait, and then calls `saveSession()`, which gives up when the session lock stays busy for `lockWaitMs`. Nothing tells the loop that the save was skipped, so it starts another full pause.

The stop case is the worst. After the stop signal the loop calls `saveSession()` one last time and breaks. If another thread holds the lock for 1500 ms from that moment, `tryLock` fails at 1000 ms, the debug line is printed and the unsaved data stays unsaved. `run()` then constructs a `QMutexLocker` on the same mutex, which has no time limit, and gets it at 1500 ms. So the thread holds exactly the lock it needed, does nothing with it and ends. No later cycle can make up for that.

That closing lock also shows the fix. Since the thread cannot end without the session lock, the last save can run under that same hold. This adds no new way to hang: a caller that holds the lock while calling `stopSaving()` already blocks today, because `run()` needs the lock to finish. In the 1500 ms example the save now starts at 1500 ms, and the thread ends after it. The ordering that the comment describes for ThreadSanitizer is kept, because the thread still ends under the lock that `stopSaving()` takes after `wait()`.

The periodic case has the same root. Take an interval of 10000 ms and a lock held from 9.5 s to 11.2 s after the pause began. Today the attempt starts at 10 s, gives up at 11 s, and the next one comes at about 21 s, although the lock was free 0.2 s after the failure. The saving thread has nothing else to do in the meantime, so after the first timeout it can simply call `lock()` and stay queued. It then saves at about 11.2 s. I considered a shorter retry pause instead, but that needs another constant and a way to report the miss out of `saveSession()`, which returns void, and it would still react later than a plain wait on the mutex.

`saveSession()` is public, however, so a thread other than the saving thread may call it. For such a caller an unbounded wait would be a new hazard, most of all if that thread holds the lock itself. I therefore compare `QThread::currentThread()` with `this`: only the saving thread keeps waiting, and any other caller returns after `lockWaitMs` as it does now. The debug message keeps its text and appears in both cases once the first wait times out. For the saving thread it now marks a delay rather than a lost save, and it is printed once per busy period instead of once per failed cycle.

If a stop request arrives while the saving thread is blocked in `lock()`, it is not lost, because the semaphore keeps the token. The thread gets the lock, saves, releases it, finds the token at the start of the next pause and goes on to the last save. That one does nothing unless new data has come in. The session may also be replaced during the wait, so the pointer has to be loaded again after the lock is obtained, and it may be null by then.

The third gap is the interval. The value is loaded once per pause, so going from 10000 ms to 100 ms at 1000 ms into a pause changes nothing for another 9000 ms. I want the pause to look at the interval again while it runs. The semaphore cannot be woken from the setter without treating the wake as a stop, so the pause is cut into waits of at most 200 ms, with the elapsed time measured from its beginning. In the example the change is noticed by about 1200 ms, at which point 100 ms have long passed and the save starts. A longer interval extends the running pause in the same way.

The price is about five short wakeups per second, each doing an atomic load and a clock read, which is negligible beside recording. Two boundary values need care. An interval of 0 must still poll the semaphore without blocking, and a negative one, for which `tryAcquire` waits without limit, must still mean no periodic save. The second now also responds when a non-negative interval is set later. The stop signal still ends the pause at once, since every slice waits on the semaphore.

The last save and the periodic one must behave alike, with the observers called around `save()` and the same warning on failure. I move that body into one helper that expects the lock to be held, so the two cannot drift apart. A save that runs and fails still waits for the next interval. Programs that count results through `setSaveObserver` therefore see no extra attempts for such failures.

A test should hold `sessionMutex()` on a helper thread for more than `lockWaitMs`, call `stopSaving()` and check that the session has no unsaved data afterwards. A second should do the same during a periodic save with a long interval and expect the save soon after the release. A third should shorten a 10 s interval in mid-pause and expect a save well before 10 s. A direct `saveSession()` call with the lock held should still return without saving.

@@ -3,7 +3,50 @@
 #include "arcDataSession.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
+
+namespace {
+
+// The longest a running pause goes without looking at the save interval again.
+constexpr qint64 intervalCheckMs = 200;
+
+// Pauses until intervalMs have passed since the call; true as soon as the stop
+// signal comes. An interval set meanwhile counts for this pause too, from its
+// beginning; a negative one pauses until the signal or another interval comes.
+bool pauseUntilStop(QSemaphore &stopSignal, const std::atomic<int> &intervalMs)
+{
+    QElapsedTimer paused;
+    paused.start();
+    for (;;) {
+        const int interval = intervalMs.load();
+        qint64 waitMs = intervalCheckMs;
+        if (interval >= 0)
+            waitMs = qBound(qint64(0), interval - paused.elapsed(), intervalCheckMs);
+        if (stopSignal.tryAcquire(1, int(waitMs)))
+            return true;
+        if (waitMs == 0)
+            return false;
+    }
+}
+
+// Saves the session when it holds unsaved data, between the two observers.
+// The caller holds the session lock.
+void saveUnsavedData(arcDataSession *session, const std::function<void()> &before,
+                     const std::function<void(bool)> &after)
+{
+    if (!session || !session->hasUnsavedData())
+        return;
+    if (before)
+        before();
+    const bool ok = session->save();
+    if (after)
+        after(ok);
+    if (!ok)
+        qWarning() << "savingThread::saveSession: Periodic save check failed.";
+}
+
+} // namespace
 
 savingThread::savingThread(arcDataSession *session, QObject *parent, int intervalMs)
     : QThread(parent), currentSession(session), saveIntervalMs(intervalMs)
@@ -46,15 +89,13 @@
 
 void savingThread::run()
 {
-    for (;;) {
-        const bool stop = stopSignal.tryAcquire(1, saveIntervalMs.load());
+    while (!pauseUntilStop(stopSignal, saveIntervalMs))
         saveSession();
-        if (stop)
-            break;
-    }
-    // Ends under the session lock, which stopSaving() takes after wait(): all this
-    // thread did comes before what the stopper does next, also for ThreadSanitizer.
+    // Saves a last time and ends under the session lock, however long that takes to
+    // get. stopSaving() takes the lock after wait(): all this thread did comes before
+    // what the stopper does next, also for ThreadSanitizer.
     QMutexLocker locker(&m_sessionMutex);
+    saveUnsavedData(currentSession.load(), beforeSave, afterSave);
 }
 
 void savingThread::saveSession()
@@ -63,18 +104,14 @@
         return;
     if (!m_sessionMutex.tryLock(lockWaitMs)) {
         qDebug() << "Failed to save session, couldn't get lock";
-        return;
+        // Only the saving thread, which has nothing else to do, waits on and saves
+        // as soon as the lock is free.
+        if (QThread::currentThread() != this)
+            return;
+        m_sessionMutex.lock();
     }
-    arcDataSession *session = currentSession.load();
-    if (session && session->hasUnsavedData()) {
-        if (beforeSave)
-            beforeSave();
-        const bool ok = session->save();
-        if (afterSave)
-            afterSave(ok);
-        if (!ok)
-            qWarning() << "savingThread::saveSession: Periodic save check failed.";
-    }
+    // Loaded under the lock: the session may have been replaced during the wait.
+    saveUnsavedData(currentSession.load(), beforeSave, afterSave);
     m_sessionMutex.unlock();
 }
 
@@ -88,6 +125,8 @@
 
 void savingThread::stopSaving()
 {
+    // The last save waits until the session lock is free, so the caller must not
+    // hold it here.
     stopSignal.release();
     wait();
     // The thread ended under the session lock; taking it once orders all it did (its
